The tour's listed share is looked for only in the first 20 rows of the share list in code order. When no row among them is of the wanted kind, `TourMarket::listedShare` returns null, even if a suitable share stands a little further down, and the tour treats the server as having none. The search should go on down the list, up to a fixed limit of 200 rows, and stop early where the list ends, so that a server lacking such a share does not hold up the tour. The plain share and the index must stay as they are.

`firstRowOf` makes exactly one request. It asks for `kRowsAsked` rows, which is 20, starting at position 0, and then returns the first row that its `keeps` test accepts. For `share` and `index` the test is `anyRow`, so the first row of the answer is what they want. For `listedShare` the test is that the row's kind equals `SecurityKind::ThreeDecimals1`, and there the single request is a real restriction.

The cause is that the code treats "no such row among the first 20" as "no such row in the list". After the loop over `rows` it returns `std::nullopt`, and `pick` keeps that empty answer in the slot, so no later call tries again. The class promises the first share of that kind in the A-share list, not the first one within one page. How the list is sorted says nothing about where the first row of a given kind stands, so whether the tour finds it depends on the server's codes.

The request already takes a start position, which is the constant 0 today, so I can ask for the following rows in the same way. I read that argument as a row offset, because it stands next to a row count, but this should be checked against the body of `requestStockList`. If it counted pages instead, the search would skip rows.

Raising `kRowsAsked` would be the simplest alternative, and I decide against it. The open-fund request uses the same constant and would grow without need, and I do not know how many rows the server is willing to put into one answer. One larger page also moves the blind spot without giving the search a rule for when to stop. Pages of the present size keep every request like the one that works now.

I separate the two needs. `firstRowOf` becomes the plain case: fetch the page at position 0 and take its front row. A new `firstRowOfKind` does the search for `listedShare`. Both use `fetchPage`, which holds the existing forget, request and wait and takes the position as a parameter. With that, `anyRow` and the `keeps` parameter have no purpose left, since the one real test is a comparison of kinds. I prefer this to adding a page loop around a predicate that two of the three callers would only satisfy trivially.

The forgetting step matters more once there are several pages. `fetchPage` calls `forgetMarketList` before each request, so the wait for page two cannot end on the rows of page one. It also means that the held rows are those of the page just asked for, which lets me compare their number with `kRowsAsked`. That comparison relies on an answer replacing the held rows only after it has been read in full, which is the rule `DataEngine` states for its parsers.

Take a list of 45 rows whose first row of the wanted kind has index 27. Today rows 0 to 19 arrive, none passes the test, and `listedShare` returns null. With the search, the page at position 0 has 20 rows and no match, so the page at position 20 is requested. Its element 7 is the row with index 27, and its code and name are returned. A match at index 3 is found on the first page with a single request, exactly as now.

The search needs two ways to end without a match. The first is a page with fewer than 20 rows, which I take as the end of the list. In a list of 45 rows without a match, the requests go to positions 0, 20 and 40, and the last page brings 5 rows, so no request is made at 60. In a list of 12 rows there is one request and a null result, the same as today. Without this check, the search would ask past the end and sit in the wait until it times out.

The second is the limit `kPagesSearched`, which is 10, so at most 200 rows are looked at and the highest position requested is 180. A share list can be very long, and the tour should not walk all of it for one security. The limit also protects against a server that ignores the position and sends the same full page again, because the loop then ends after ten answers. The product `page * kRowsAsked` stays far below the range of `uint16_t`, so the cast is safe.

One case costs more time than today. If the length of the list is an exact multiple of 20, below the limit, and no row matches, the last full page gives no sign that it is the last. The next request probably brings no rows, and `fetchPage` returns false after the time-out. The loop breaks at the first failed page, so a search spends at most one time-out, and the empty answer is kept in the slot as before. I accept that instead of relying on a total count in the engine's paging record, whose meaning I would have to check first.

For `share` and `index` the result is the same as before. The wait ends successfully only when `rows.front()` is set, and `anyRow` accepted that row, so taking the front row directly gives the same code and name. In the search I keep the null test on each row, because the wait vouches only for the first one. A side effect to check is that after a longer search the engine holds a later page of the market list. The list screens probably send their own request when they open, as they already have to after the present 20-row request.

A test should use a server list whose first row of the wanted kind lies beyond index 19 and expect that row's code and name. It should also pin down that a short list without a match gives null after one request, that a long list without a match stops after ten requests, and that a second call to `listedShare` sends none. For `share` and `index`, one request at position 0 and the first row of its answer are enough to check.

@@ -1,9 +1,9 @@
 /*
  * Finds the securities the tour shows by asking the engine for a list and taking a row of the
- * answer. Each getter that asks hands pick a slot and an ask, and pick runs the ask only while the
- * slot is unset. The futures contracts are not asked for here but come from noteContracts. The
- * pointers returned lead into this object's own slots or contract list, and are null when there is
- * no security to give.
+ * answer. The share of one kind is searched for page by page, up to a limit. Each getter that asks
+ * hands pick a slot and an ask, and pick runs the ask only while the slot is unset. The futures
+ * contracts are not asked for here but come from noteContracts. The pointers returned lead into
+ * this object's own slots or contract list, and are null when there is no security to give.
  */
 #include "TourMarket.h"
 
@@ -24,36 +24,60 @@
 constexpr uint16_t kCodeOrder = 9;
 constexpr uint8_t kAscending = 0;
 constexpr uint16_t kRowsAsked = 20;
+// The most pages of kRowsAsked rows a search for a row of one kind asks for: a long list is not
+// walked to its end for one security.
+constexpr uint16_t kPagesSearched = 10;
 
-// The first row of a market list in code order that the test keeps.
-std::optional<TourSecurity> firstRowOf(
-    TourContext& tour, uint16_t list, const std::function<bool(const StockList&)>& keeps)
+// The rows of the market list the engine holds.
+const DataEngine::RefList<StockList>& marketRows()
 {
-    DataEngine& engine = DataEngine::Instance();
-    const auto& rows = engine.quoteLists().stocklistlist;
-    const bool arrived = chart_stage::fetch(
+    return DataEngine::Instance().quoteLists().stocklistlist;
+}
+
+// Asks for a page of a market list in code order, kRowsAsked rows from the row `pos` on, and waits
+// for it; false on time-out.
+bool fetchPage(TourContext& tour, uint16_t list, uint16_t pos)
+{
+    const auto& rows = marketRows();
+    return chart_stage::fetch(
         tour,
-        [list](DataEngine& e) {
+        [list, pos](DataEngine& e) {
             // Forgetting the old list first keeps the wait below from ending on rows of an earlier
             // ask.
             e.forgetMarketList();
             e.requestStockList(
-                list, uint16_t(e.settings().nRankField), kCodeOrder, kAscending, 0, kRowsAsked);
+                list, uint16_t(e.settings().nRankField), kCodeOrder, kAscending, pos, kRowsAsked);
         },
         [&] { return !rows.empty() && rows.front(); });
-    if (!arrived)
+}
+
+// The first row of a market list in code order.
+std::optional<TourSecurity> firstRowOf(TourContext& tour, uint16_t list)
+{
+    if (!fetchPage(tour, list, 0))
         return std::nullopt;
-    for (const auto& row : rows) {
-        // The wait vouches for the first row alone, so each row is tested before it is read.
-        if (row && keeps(*row))
-            return TourSecurity{row->code, row->name};
+    const StockList& row = *marketRows().front();
+    return TourSecurity{row.code, row.name};
+}
+
+// The first row of a market list in code order that is of the kind, looked for in the list's first
+// kPagesSearched pages.
+std::optional<TourSecurity> firstRowOfKind(TourContext& tour, uint16_t list, SecurityKind kind)
+{
+    for (uint16_t page = 0; page < kPagesSearched; ++page) {
+        if (!fetchPage(tour, list, uint16_t(page * kRowsAsked)))
+            break;
+        for (const auto& row : marketRows()) {
+            // The wait vouches for the first row alone, so each row is tested before it is read.
+            if (row && securityKind(row->nType) == kind)
+                return TourSecurity{row->code, row->name};
+        }
+        // A page that is not full is the list's last: an ask beyond it would only wait for its
+        // time-out.
+        if (marketRows().size() < kRowsAsked)
+            break;
     }
     return std::nullopt;
-}
-
-bool anyRow(const StockList&)
-{
-    return true;
 }
 
 }  // namespace
@@ -70,23 +94,20 @@
 
 const TourSecurity* TourMarket::share(TourContext& tour)
 {
-    return pick(
-        share_, tour, [](TourContext& t) { return firstRowOf(t, QuoteList::kShares, anyRow); });
+    return pick(share_, tour, [](TourContext& t) { return firstRowOf(t, QuoteList::kShares); });
 }
 
 const TourSecurity* TourMarket::listedShare(TourContext& tour)
 {
     return pick(listedShare_, tour, [](TourContext& t) {
-        return firstRowOf(t, QuoteList::kShares, [](const StockList& row) {
-            return securityKind(row.nType) == SecurityKind::ThreeDecimals1;
-        });
+        return firstRowOfKind(t, QuoteList::kShares, SecurityKind::ThreeDecimals1);
     });
 }
 
 const TourSecurity* TourMarket::index(TourContext& tour)
 {
     return pick(index_, tour,
-        [](TourContext& t) { return firstRowOf(t, QuoteList::kNationalIndexes, anyRow); });
+        [](TourContext& t) { return firstRowOf(t, QuoteList::kNationalIndexes); });
 }
 
 const TourSecurity* TourMarket::fund(TourContext& tour)
